The benchmarks for the largest image cover loading it, previewing it, starting the editor on it and the memory it needs, but not saving it. A save that becomes slow on 256 frames would go unnoticed, although operators wait for it just as they do for a load. Please measure saving the large image after a frame has been stored, both until the data has reached the disk and without that extra wait. Next to each, measure a plain write of the same bytes, so the editor's own share can be told apart. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured for the 256-frame image: loading, stepping in the preview, starting the editor and memory. Saving is missing from that list, and no benchmark in the file does it. The image is about 3 MB of text, and a save has to turn the whole record back into that text, so this is the size at which a slow save would first show.

The load side already has a good shape to follow. BM_LoadFile and BM_ReadFileBytes form a pair: the editor's load and the same file read in one go. A second pair, BM_LoadFileCached and BM_ReadFileBytesCached, repeats this with the file in the page cache. The difference within a pair is what the editor adds, and the difference between pairs is what the disk adds. I want the same two differences for saving, so I plan four benchmarks: BM_SaveFile, BM_WriteFileBytes and their Cached versions.

For writing, the page cache works the other way round. A read is made expensive by emptying the cache beforehand, while a write is made expensive by waiting afterwards until the pages are on the disk. The disk variant therefore calls fdatasync on the file after the save, inside the measured time. dropFromPageCache already uses fdatasync for a related reason, because only clean pages can be dropped, so the call is known to suit this file and its platform.

Today that call sits in dropFromPageCache together with opening the file, posix_fadvise and closing the descriptor. Calling dropFromPageCache after a save would also throw the pages away, which has nothing to do with the cost of saving. I prefer a small flushToDisk that only syncs. To avoid writing the open, check and close sequence twice, I move it into a template, withDescriptor, which takes the work to do with the descriptor. The two functions then differ only in that work.

dropFromPageCache must behave exactly as before, since the load benchmarks depend on it. For a path that does not exist, open returns a negative descriptor and the present function returns false; through withDescriptor the same path also gives false, before any work runs. For a readable file whose sync and fadvise both return 0, the result is true in both versions, and the descriptor is closed in both. The order of sync and then fadvise stays, and if the sync fails the fadvise is still skipped.

The save itself goes through form.session().save(), the session's use case, and not through ImageDocument::write(). The session's call is closer to what the operator triggers, and it returns a Status, so the benchmark can tell a failed save from a fast one. Save1Click returns nothing, and any problem it met would probably go to the prompter, which makes it a poorer thing to time and check.

What comes before the save matters as well. The document makes a stored frame's row lines only when the record is read, so saving an image straight after a load would skip work that a real save after an edit has to do. Each iteration therefore calls storeFrame() first, which leaves the current frame's rows to be made from its LEDs. I also call setModified(true), so that a save that might one day return early for an unmodified image still has something to write. Both happen between PauseTiming and ResumeTiming, because they belong to the edit and not to the save.

An alternative is to switch a real LED through the editor, for instance with toggleCursorLed(). That would add a step to the undo history in every iteration and would depend on where the cursor stands, and neither helps to measure a save. Storing the frame with unchanged LEDs should give the save the same kind of work, and the image stays the same from one iteration to the next.

I keep the outcome of storeFrame() in a bool and report it only after the timing has resumed. As far as I know, the benchmark library checks in ResumeTiming that the run was not already skipped with an error, so calling SkipWithError during the pause could abort the whole program instead of marking one benchmark as failed. A single condition after ResumeTiming then covers a frame that was not stored, a refused save, a document that is still modified and a failed flush, all with the same message. The order of the condition also means that nothing is flushed when the save has already failed.

The plain counterpart, writeFileBytes, starts from a folder that already holds the large image, so it overwrites an existing file just as a save does. largeImageFolder also generates the image text before the loop, which keeps that cost out of the first iteration. Each iteration opens the file for writing, writes largeImage() and flushes QFile's buffer, and a short write counts as a failure. With toDisk it then goes through the same flushToDisk as the save, so the wait for the disk is measured in the same way on both sides.

One thing still has to be checked: whether the editor's own write already syncs, for example because it writes a temporary file and renames it. If it does, BM_SaveFileCached includes that wait while BM_WriteFileBytesCached does not, and the gap between them is partly the price of a safe write. That is still a true cost of saving, so I do not try to remove it, but the comment says that the Cached variants add no wait of their own, not that the disk is never touched. The flush opens the file by its path after the save, so it reaches the new file even if the old one was replaced.

Both new functions report their throughput with largeImage().size(), as loadFile and readFileBytes do. The saved text should be the same size, apart from perhaps a few characters in the header of the stored frame, and a common figure keeps all the rates directly comparable.

As an example, take a run filtered to BM_SaveFile. At present the filter matches nothing. With the new benchmarks it matches BM_SaveFile, which calls saveFile with toDisk true and so ends each iteration with fdatasync, and BM_SaveFileCached, which passes false and ends once save() has returned. A run filtered to BM_LoadFile still matches BM_LoadFile and BM_LoadFileCached, whose definitions and registrations do not change. The new four are registered after them, with the same millisecond unit.

Since these are benchmarks, the checks inside the loops act as their tests: a save that fails or leaves the document modified has to show up as an error and not as a good time. A short run of all eight file benchmarks would confirm that none is skipped. Two comments need attention as well. The list at the top gains saving, and the comment above readFileBytes starts with "The same file", which would read oddly once the save function stands in front of it, so I reword it to say that it is the yardstick for loading.

@@ -1,6 +1,6 @@
 // The largest image the editor holds, 256 frames of 488 x 100 (about 3 MB of
-// text): loading it, stepping it in the preview, starting the editor on it,
-// and the memory the editor needs with it open.
+// text): loading it, saving it, stepping it in the preview, starting the
+// editor on it, and the memory the editor needs with it open.
 #include "BenchSupport.h"
 #include "app/FileCommands.h"
 #include "app/FramesPanel.h"
@@ -30,17 +30,34 @@
     return text;
 }
 
+// What `work` returns for a descriptor of the file at `path`; false when the
+// file cannot be opened.
+template <typename Work>
+bool withDescriptor(const QString& path, Work work)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool done = work(fd);
+    ::close(fd);
+    return done;
+}
+
+// Waits until the file's written pages are on the disk; they stay in the
+// page cache.
+bool flushToDisk(const QString& path)
+{
+    return withDescriptor(path, [](int fd) { return ::fdatasync(fd) == 0; });
+}
+
 // Takes the file's pages out of the page cache, so the next read comes from
 // the disk as when the operator opens an image not read since the machine
 // started. Written pages are pushed out first: only clean pages can go.
 bool dropFromPageCache(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    return dropped;
+    return withDescriptor(path, [](int fd) {
+        return ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    });
 }
 
 // Before an iteration that must read `path` from the disk, outside the
@@ -83,7 +100,31 @@
     state.SetBytesProcessed(state.iterations() * largeImage().size());
 }
 
-// The same file read into memory in one go.
+// Save of the image in place after its current frame was stored, as an edit
+// leaves it: the frame's rows are still to be made. With `toDisk`, each save
+// is measured until the file is on the disk.
+void saveFile(benchmark::State& state, bool toDisk)
+{
+    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
+    if (!setup.open(LargeName, largeImage())) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    TForm1& form = setup.form();
+    const QString path = setup.folder() + LargeName;
+    vexel::ImageDocument& document = form.session().document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool refused = !document.storeFrame();
+        document.setModified(true);
+        state.ResumeTiming();
+        if (refused || !form.session().save() || document.modified() || (toDisk && !flushToDisk(path)))
+            state.SkipWithError("the image was not saved");
+    }
+    state.SetBytesProcessed(state.iterations() * largeImage().size());
+}
+
+// What loading is held against: the file read into memory in one go.
 void readFileBytes(benchmark::State& state, bool fromDisk)
 {
     QTemporaryDir dir;
@@ -96,6 +137,23 @@
             state.SkipWithError("cannot read the image");
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * largeImage().size());
+}
+
+// What saving is held against: the image's bytes written over the file in
+// one go.
+void writeFileBytes(benchmark::State& state, bool toDisk)
+{
+    QTemporaryDir dir;
+    const QString path = largeImageFolder(dir) + LargeName;
+    for (auto _ : state) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(largeImage()) == largeImage().size() && file.flush();
+        file.close();
+        if (!written || (toDisk && !flushToDisk(path)))
+            state.SkipWithError("cannot write the image");
     }
     state.SetBytesProcessed(state.iterations() * largeImage().size());
 }
@@ -110,6 +168,17 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytesCached)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile(benchmark::State& state) { saveFile(state, true); }
+void BM_WriteFileBytes(benchmark::State& state) { writeFileBytes(state, true); }
+// The same two with no wait for the disk added: done as soon as the save or
+// the write returns.
+void BM_SaveFileCached(benchmark::State& state) { saveFile(state, false); }
+void BM_WriteFileBytesCached(benchmark::State& state) { writeFileBytes(state, false); }
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytesCached)->Unit(benchmark::kMillisecond);
 
 // One step of the running preview.
 void BM_PreviewStep(benchmark::State& state)
